When SIGINT, SIGTERM or SIGHUP ends a run, the handler's tidying up can itself go wrong. A terminal or standard error that accepts no output blocks it indefinitely, possibly before unfinished replacements are settled. A background run under `stty tostop` is stopped at the write. A second signal can repeat the tidying up or decide how the program ends.

The stop should finish in bounded time, giving up a text whose output stays stuck for about a second. It should write the rest of a partly written text, tidy up once, and end by the first signal that came.

The tidying up in TidyUpAndEnd has a fixed order: hand the terminal back, settle the replacements, tell how far the work got, then raise the signal again with its default action. That order is sound, but it only helps if each step returns. Today two of the steps are plain write calls whose results go into a variable named ignored, and nothing limits how long either call may take.

The terminal write is the more serious one because it comes first. If the user has paused output with Ctrl-S, or whatever reads a pseudo-terminal has stopped reading, write on a blocking descriptor can wait indefinitely. SettleReplacements is then never reached, so temporary files stay behind, and a version that is swapped in but unchecked is not swapped back. The handled signals are blocked while one of them is being handled, so a further Ctrl-C or SIGTERM does not help either. In practice only a signal without a handler here, such as SIGQUIT or SIGKILL, is left, and that skips the remaining steps altogether.

The write to descriptor 2 has the same weakness two steps later. When standard error is a pipe whose reader is alive but no longer reading, a full pipe blocks the call. The replacements are already settled by then, but the program still does not end. Discarding the result also means that a short write or an EINTR silently loses the rest of the text, which for the terminal could be half an escape sequence.

There is also a job-control case. A run in the background of a terminal with `stty tostop` set gets SIGTTOU when it writes to that terminal, and the default action stops the process. A SIGTERM sent to such a run would therefore leave it stopped in the middle of its own ending until somebody continues it.

The last problem is a second signal. Suppose SIGINT is being handled and SIGHUP arrives. SIGHUP waits, and TidyUpAndEnd resets only SIGINT to SIG_DFL before raising it. When the mask is lifted, both signals are pending, and if the system delivers SIGHUP first, TidyUpAndReraise runs again. The terminal text and the count line are then written a second time. During a hold the effect differs: each signal overwrites deferredSignal, so the latest one decides the exit status, although the first would have ended the program without our handlers.

For the writes I want one helper, WriteBounded, used for both texts. It calls poll for POLLOUT before each write, and both functions are async-signal-safe. For a pipe this is enough, because a pipe reported as writable has room for at least PIPE_BUF bytes, and the line buffer is only 128 bytes. For a terminal, a paused one is normally reported as not writable. A terminal with only a few bytes of room could in theory still block inside write, and I accept that remaining risk.

The obvious alternative is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which the shell usually shares, and a program that dies before restoring it leaves the shell with a non-blocking terminal. Another alternative is alarm, but the default SIGALRM action would end the program by the wrong signal, and would do so before the replacements are settled. Settling the replacements before the terminal write would protect the files but not the ending itself, and it would alter the documented order, in which the terminal is handed back first.

The bound is a count of waits instead of a deadline. WriteBounded allows ten waits of 100 milliseconds, so one text is given up after about a second without progress. Every pass through the loop either shortens the remaining text or uses up one wait, so the loop must terminate even if unrelated signals keep interrupting poll. Each text has its own allowance, because a stuck terminal should not cost the user the count line when standard error goes to a file. The price is that a stop with both outputs stuck takes about two seconds.

Errors need some care. A closed descriptor or a pipe without a reader also makes poll return a positive number, so I let write run and report the actual error. EINTR and EAGAIN use up a wait and are tried again, while any other error ends the attempt. A zero-length text never enters the loop. A reader that is merely slow, and takes nothing for longer than a second, now loses the text where the old call would have waited for it. That is a deliberate trade in favour of ending.

For the signals, TidyUpAndEnd first sets every handled signal to SIG_IGN, including the one being handled. POSIX discards a pending signal when its action becomes ignore, so this covers both a signal that is already waiting and one that arrives later. The existing lines then set the ending signal back to SIG_DFL and raise it, so it is the only handled signal still able to end the program. SIGTTOU is ignored in the same place, and a background process that ignores it may write to its terminal even under tostop. None of these actions needs restoring, since the program is about to end.

To let the first signal decide, the handler records its number only when none is recorded yet, whether or not a hold is active. The name deferredSignal no longer fits, so I call it endingSignal, and the destructor of InterruptsHeld reads it under that name. This also covers a narrow moment in that destructor. If SIGINT was noted during the hold and SIGTERM arrives after holdDepth drops to zero but before the signals are blocked, the handler finds SIGINT recorded and ends the program by it.

Take a run with three reports rewritten, standard error on a full pipe that nobody reads, and one SIGTERM. The line "Interrupted: 3 reports rewritten before the stop" is 48 characters, 49 with its line end. Under the present lines, write(2, line, 49) blocks and the process stays alive. Under the new lines, poll returns 0 ten times, WriteBounded returns after about a second, and the process dies by SIGTERM without the line. With room in the pipe, poll returns 1 at once and the same 49 bytes go out as today.

As a second example, SIGINT and then SIGTERM arrive during one hold. At present deferredSignal goes from 2 to 15, and a parent process sees termination by signal 15. With the new lines endingSignal stays at 2, so the parent sees signal 2. With a single signal, both versions report the same one.

The tests worth having use a forked child. One should fill a pipe used as the terminal descriptor, send SIGTERM, and check that the child dies by SIGTERM within a few seconds and that a noted temporary file is gone. Another should raise SIGINT and then SIGTERM inside an InterruptsHeld and expect termination by SIGINT with exactly one count line. The tostop case needs a pseudo-terminal and a background process group, so I would check it by hand first. None of this touches a declaration, so callers such as the terminal renderer and the replacement code keep compiling as they are.

@@ -1,6 +1,8 @@
 // The signal handlers of a run on POSIX systems (see interrupts.h).
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,11 +46,47 @@
 const char* volatile countedWork = nullptr;
 volatile sig_atomic_t countedReports = 0;
 
-// The holds of the run's thread (InterruptsHeld), and a signal that came
-// during one, handled once the last ends. A flag costs no system call,
-// where a signal mask would cost two for every hold.
+// The holds of the run's thread (InterruptsHeld). A flag costs no system
+// call, where a signal mask would cost two for every hold.
 volatile sig_atomic_t holdDepth = 0;
-volatile sig_atomic_t deferredSignal = 0;
+
+// The signal that ends the run, 0 while none came: the first to come, at
+// once or, when it came during a hold, as the last hold ends. Later ones
+// do not replace it.
+volatile sig_atomic_t endingSignal = 0;
+
+// How long a handler waits for an output that takes nothing (a terminal
+// paused with Ctrl-S, a full pipe nobody reads): about a second for each
+// text, in waits that are counted, so that no clock is needed.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMilliseconds = 100;
+
+// Writes all of `text` to `fd`, or as much of it as `fd` takes before the
+// waits are used up: what a handler has to say must not keep the program
+// from ending. Every turn either shortens the text or uses up a wait.
+void WriteBounded(int fd, const char* text, std::size_t length) {
+  int waitsLeft = kWriteWaits;
+  while (length > 0 && waitsLeft > 0) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = poll(&output, 1, kWriteWaitMilliseconds);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) {
+      --waitsLeft;
+      continue;
+    }
+    // A closed or broken output counts as ready too; the write then fails.
+    const ssize_t written = write(fd, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    --waitsLeft;
+  }
+}
 
 void TellHowFarItGot() {
   const char* done = countedWork;
@@ -57,8 +95,7 @@
   std::size_t length =
       InterruptedLine(static_cast<unsigned long>(countedReports), done, line, sizeof line - 1);
   line[length++] = '\n';
-  ssize_t ignored = write(2, line, length);
-  (void)ignored;
+  WriteBounded(2, line, length);
 }
 
 // The new version swapped in but not yet checked goes back out; false when
@@ -94,13 +131,26 @@
   return handled;
 }
 
+void HandTerminalBack() {
+  const int fd = terminalFd;
+  if (fd < 0) return;
+  const int which = terminalInAlternate ? 1 : 0;
+  WriteBounded(fd, terminalRestore[which], terminalRestoreLength[which]);
+}
+
+// Keeps further signals from repeating the tidying up or changing how the
+// program ends. Ignoring a signal also drops one that already waits, which
+// blocking it would not.
+void IgnoreFurtherSignals() {
+  for (int signalNumber : kHandledSignals) signal(signalNumber, SIG_IGN);
+  // Under `stty tostop`, a write to the terminal from the background would
+  // stop the program halfway, unless this one is ignored.
+  signal(SIGTTOU, SIG_IGN);
+}
+
 void TidyUpAndEnd(int signalNumber) {
-  const int fd = terminalFd;
-  if (fd >= 0) {
-    const int which = terminalInAlternate ? 1 : 0;
-    ssize_t ignored = write(fd, terminalRestore[which], terminalRestoreLength[which]);
-    (void)ignored;
-  }
+  IgnoreFurtherSignals();
+  HandTerminalBack();
   SettleReplacements();
   TellHowFarItGot();
   signal(signalNumber, SIG_DFL);
@@ -108,11 +158,11 @@
 }
 
 extern "C" void TidyUpAndReraise(int signalNumber) {
-  if (holdDepth > 0) {
-    deferredSignal = signalNumber;
-    return;
-  }
-  TidyUpAndEnd(signalNumber);
+  // Without us the first signal would have ended the program, so it is the
+  // one raised again, even if another comes before the tidying up starts.
+  if (endingSignal == 0) endingSignal = signalNumber;
+  if (holdDepth > 0) return;
+  TidyUpAndEnd(endingSignal);
 }
 
 }  // namespace
@@ -198,7 +248,7 @@
 
 InterruptsHeld::~InterruptsHeld() {
   holdDepth = holdDepth - 1;
-  const int signalNumber = deferredSignal;
+  const int signalNumber = endingSignal;
   if (holdDepth > 0 || signalNumber == 0) return;
   // A signal that came meanwhile is handled here, with every step whole,
   // the handled signals blocked as in a handler; the signal raised again
